The system colour tests should catch a named colour that is tied to the wrong Windows index. Today the stand-in contrast table answers the same value for every index except 5 and 8, so a wrong index for the button face goes unnoticed. The highlight, grey-text and button-text colours have no row in the resolution table. Please check every colour that the toolkit names. Also check that resolving a system colour asks the system exactly once, and that a fixed colour is never mistaken for a system colour because its value happens to contain such an index.

The `contrast` lookup in the first test answers black for index 5, yellow for index 8 and `0x123456u` for anything else. That catch-all is the weak point. A row whose system colour is neither the window nor its text proves only that some lookup took place, not that it was made with the right index.

The `clBtnFace` row shows this. It expects `0x123456u` from `contrast` and `0x000000u` from `classic`, and `classic` gives black for every index except 5. If `clBtnFace` were bound to index 16 instead of 15, the present lookups would still return `0x123456u` and `0x000000u`, so the row would pass. On a real desktop the toolkit would then paint its forms in a different system colour. The toolkit's header also names `clHighlight`, `clHighlightText`, `clGrayText` and `clBtnText`, and the system colour rows here are only `clWindow`, `clWindowText` and `clBtnFace`.

I want the stand-in table to give each remaining index its own colour. Adding the index to `0x123400u` does this and keeps the expected values readable, because the low byte of the result is the index. With that table, `clBtnFace` at index 15 resolves to `0x12340Fu`, while a mistaken index 16 would give `0x123410u` and fail the row. Indices 5 and 8 keep black and yellow, so the expectations for `clWindow` and `clWindowText` do not move. The `clBtnFace` expectation has to change together with the table, and it becomes stricter.

With distinct answers in place, the other four names fit as ordinary rows: index 13 gives `0x12340Du`, 14 gives `0x12340Eu`, 17 gives `0x123411u` and 18 gives `0x123412u`. Their `classic` column is black, like the button face's. I could instead compare `systemColorIndex` of each name with a literal number. The existing table already resolves colours the way a painting window does, though, so extending it checks the index and the resolution together and needs no second list of numbers.

Resolved values alone do not show how often the lookup runs or whether it runs for a fixed colour. `resolveColor` returns a fixed colour as it is, so a needless lookup whose answer was thrown away would leave the result correct. A separate test with a counting lookup covers this. For each named colour it expects the lookup's answer, exactly one call, and the argument that `systemColorIndex` reports. The counter goes back to zero before each colour, so a failure points at the colour that caused it.

The interesting fixed inputs are those whose low byte equals a system index: `0x000005u`, `0x000008u` and `0x00000Fu`. They are very dark reds, and only the missing tag in the top byte separates them from `clWindow`, `clWindowText` and `clBtnFace`. Resolving `0x00000Fu` must return `0x00000Fu` with the call count still at zero. White goes along as a fixed colour with all 24 colour bits set. The count is checked once after all four, since any call at all is wrong there.

`textColorOn` has the same kind of near miss. The present checks cover the two system backgrounds and the fixed `0x400000u`, which resembles a button face in neither appearance nor index. I add `0xF0F0F0u`, a light grey that a button face could well resolve to, and `0x00000Fu`, which shares the button face's index. Both must give `clWindowText`, because the function compares the background with `clBtnFace` itself and not with a resolved value or a low byte.

All these expectations follow from how the header defines the colours and functions today, so the tests should pass without any change to the toolkit. The counting lookup needs only two integers captured by reference, so no further include is necessary. Its answer, `0x654321u`, fits in 24 bits, so the mask that `resolveColor` applies leaves it intact and the comparison stays direct.

@@ -6,9 +6,12 @@
 namespace {
 
 TEST(SystemColor, ASystemColourIsLookedUpWhenResolvedAndAFixedOneStaysAsItIs) {
-  // A stand-in for the system's table: index 5 (the window) black, 8 (its text) yellow.
+  // A stand-in for the system's table: index 5 (the window) black, 8 (its text) yellow, any other a
+  // colour that ends in the index, so a name bound to the wrong index shows.
   const auto contrast = [](int index) -> std::uint32_t {
-    return index == 5 ? 0x000000u : index == 8 ? 0x00FFFFu : 0x123456u;
+    return index == 5   ? 0x000000u
+           : index == 8 ? 0x00FFFFu
+                        : 0x123400u + static_cast<std::uint32_t>(index);
   };
   const auto classic = [](int index) -> std::uint32_t { return index == 5 ? 0xFFFFFFu : 0x000000u; };
   struct Row {
@@ -18,7 +21,11 @@
   const Row rows[] = {
       {clWindow, 0x000000u, 0xFFFFFFu},
       {clWindowText, 0x00FFFFu, 0x000000u},
-      {clBtnFace, 0x123456u, 0x000000u},
+      {clHighlight, 0x12340Du, 0x000000u},
+      {clHighlightText, 0x12340Eu, 0x000000u},
+      {clBtnFace, 0x12340Fu, 0x000000u},
+      {clGrayText, 0x123411u, 0x000000u},
+      {clBtnText, 0x123412u, 0x000000u},
       // Fixed colours, white and black among them, are content: no theme changes them.
       {0x0000FFu, 0x0000FFu, 0x0000FFu},
       {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu},
@@ -28,6 +35,27 @@
     EXPECT_EQ(resolveColor(r.color, contrast), r.contrast) << std::hex << r.color;
     EXPECT_EQ(resolveColor(r.color, classic), r.classic) << std::hex << r.color;
   }
+}
+
+TEST(SystemColor, TheSystemIsAskedOnceForASystemColourAndNotAtAllForAFixedOne) {
+  int calls = 0, asked = -1;
+  const auto lookup = [&](int index) -> std::uint32_t {
+    ++calls;
+    asked = index;
+    return 0x654321u;
+  };
+  for (Color color : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clGrayText,
+                      clBtnText}) {
+    calls = 0;
+    EXPECT_EQ(resolveColor(color, lookup), 0x654321u) << std::hex << color;
+    EXPECT_EQ(calls, 1) << std::hex << color;
+    EXPECT_EQ(asked, systemColorIndex(color)) << std::hex << color;
+  }
+  // A fixed colour whose low byte happens to be a system colour's index is still a fixed one.
+  calls = 0;
+  for (Color fixed : {0x000005u, 0x000008u, 0x00000Fu, 0xFFFFFFu})
+    EXPECT_EQ(resolveColor(fixed, lookup), fixed) << std::hex << fixed;
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(SystemColor, TheTagTellsSystemColoursFromEveryFixedOne) {
@@ -44,6 +72,10 @@
   EXPECT_EQ(textColorOn(clBtnFace), clBtnText);
   EXPECT_EQ(textColorOn(clWindow), clWindowText);
   EXPECT_EQ(textColorOn(0x400000u), clWindowText);
+  // Only the system's button face counts as one: not a fixed light grey that looks like it, nor a
+  // fixed colour whose low byte is its index.
+  EXPECT_EQ(textColorOn(0xF0F0F0u), clWindowText);
+  EXPECT_EQ(textColorOn(0x00000Fu), clWindowText);
 }
 
 TEST(SystemColor, ContrastIsTheFlagOrColoursOtherThanTheDefaultWhiteAndBlack) {
